Ending a radio registration and registering again does not work cleanly. If a new registration follows within about a second, it can take the place of the ended one while the old thread is still running. That thread then carries on, and every network time record reaches the callback twice. A callback can also still be called after RIL_Deinitialize has returned, which the interface rules out. We want each thread to serve only its own registration. RIL_Deinitialize should wait for a callback in progress, except when that callback makes the call itself. The handle should be stored before the first notification can arrive.

RIL_Initialize claims a slot by flipping `active` from false to true, fills in `notify`, `classes` and `parameter`, and starts a detached thread that works on the slot by reference. RIL_Deinitialize only flips `active` back to false. The thread finds out by reading the flag the next time it gets round to it. So the flag has two jobs: it marks the slot as taken, and it tells a particular thread to keep going. Those two meanings come apart as soon as a slot is reused.

The subscription is made with a timeout of 1000 ms, which also applies to receives, so a thread can sit in one receive for up to a second after its registration has ended. Suppose a client registers with parameter 7, gets handle 1, ends it, and registers again at once with parameter 9. Slot 0 is free, so the new registration takes it, gets handle 1 again and starts a second thread. The first thread wakes, reads `active`, finds it true and carries on. One record from the board now produces two calls of the callback, both with parameter 9. The duplicate does not clear up by itself, because both threads see the same true flag, and another quick cycle can add a third.

There is a smaller window in the same place. The slot becomes active before its fields are written, so a leftover thread that receives a record at that moment can combine the old `notify` with the new `parameter`, or read a field while it is being written. All of this comes from a thread looking at storage that now belongs to somebody else.

The second problem is the end of a registration. `platform/radio_link.h` says of the deinitialize call that no notification is called for the registration afterwards. The thread tests `r.active.load()` and then calls `r.notify`, with nothing holding the two together. If RIL_Deinitialize runs between them, it returns 0 and the callback starts afterwards. A client that frees what `parameter` refers to once the call returns is then exposed to a late callback.

For the first problem I give every registration its own object, held by `std::shared_ptr` from both the slot and the thread. The `active` flag of that object starts true and goes false once, so a thread whose registration has ended cannot be revived. The fields are set before the thread starts and do not change after that. In the example, the first thread still has the object with parameter 7, sees false and stops, while the second thread delivers the record once with parameter 9. A generation number in the fixed slots could also tell threads apart, but the fields would still be rewritten under a thread that may be reading them. Joining the thread in RIL_Deinitialize would make callers wait out the receive timeout, and a callback that ends its own registration would be joining itself.

For the second problem, the check of `active` and the call have to be one step as far as RIL_Deinitialize is concerned. `deliver` holds the registration's `delivery` mutex across both. RIL_Deinitialize stores false first and then takes the same mutex once. If the thread is already inside the callback, the caller waits for it to finish; if the thread has not yet taken the mutex, it sees false when it does and calls nothing. Storing the flag before waiting also means that no further record can slip in ahead of the waiting caller.

The mutex is recursive because a callback may reasonably end its own registration. In that case the layer's thread already holds `delivery`, takes it a second time and goes on. The object stays alive until `serve` returns, because the thread has its own share. For this to work, the callback must be able to read its handle, so `*handle` is now stored before the thread starts instead of after. The table lock is still held at that point, so a very early RIL_Deinitialize waits until the slot has been filled.

Waiting brings an obligation that callers did not have before. A client must not call RIL_Deinitialize while holding a lock that its callback needs, and two callbacks that each end the other's registration at the same time would block each other. I accept this, because the promise in the header cannot be kept without some wait. Whether the time service holds such a lock there still has to be checked. The table lock is always released before `delivery` is taken, so the layer's own two locks cannot deadlock against each other.

The table of slots is allocated once and never destroyed. With shared pointers in a plain static array, a call made late in process exit could touch destroyed entries, which the old array of simple fields did not risk. An invalid or already ended handle still gives `kInvalidArgument`, since the slot is then out of range or empty, and of two simultaneous calls for one handle only one obtains the object. The log lines keep their text, and the one for a new registration is written after the table lock is released.

A test should register, end and register again without a pause, have the source send one record, and expect exactly one call, carrying the second parameter. A second test should hold a callback open, call RIL_Deinitialize from another thread, and check that it returns only after the callback does and that a later record causes no call. A third should end the registration from inside its own callback, using the stored handle, and expect 0 there and `kInvalidArgument` from a repeated call.

@@ -3,7 +3,9 @@
 // layer calls the notification callback with every network time record that
 // the board's radio source delivers (DIR/radio.sock), until the
 // registration ends. A board that goes away is noticed; the thread tries
-// again every half second and ends with its registration.
+// again every half second and ends with its registration. Ending a
+// registration waits for a callback under way, unless it is that callback
+// that ends it.
 #include "handset_log.h"
 #include "local_channel.h"
 #include "peer.h"
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -26,16 +30,33 @@
 constexpr int32_t kOutOfRegistrations = static_cast<int32_t>(0x8007000Eu);
 constexpr int kSlots = 8;
 
+// One registration, shared by its slot and its thread: a thread that still
+// waits on the board when its registration ends keeps this one, and never
+// takes up a later registration of the same slot.
 struct registration {
-    std::atomic<bool> active{false};
+    std::atomic<bool> active{true}; // false once ended, for good
+    // Held while the callback runs; recursive, since a callback may end its
+    // own registration.
+    std::recursive_mutex delivery;
     ril_notify_callback notify = nullptr;
     uint32_t classes = 0;
     uint32_t parameter = 0;
 };
 
-registration g_slots[kSlots];
+// The slots, null while free. Never destroyed, so that a call late in the
+// process's exit still finds them whole.
+std::mutex g_slots_lock;
+auto* const g_slots = new std::shared_ptr<registration>[kSlots];
 
-void serve(registration& r) {
+// Calls the callback with a record, unless the registration has ended.
+void deliver(registration& r, const ril_nitz_record& record) {
+    std::lock_guard<std::recursive_mutex> hold(r.delivery);
+    if (r.active.load() && (r.classes & kNitzClass))
+        r.notify(kNitzCode, &record, sizeof record, r.parameter);
+}
+
+void serve(std::shared_ptr<registration> own) {
+    registration& r = *own;
     const std::string& dir = zel::peer::handset_dir();
     while (r.active.load()) {
         int fd = zel::channel_subscribe(dir, zel::kRadioSocket, 1000);
@@ -51,9 +72,8 @@
             ril_nitz_record record;
             std::string why;
             if (n > 0 && zel::parse_nitz_message(std::string_view(buf, static_cast<size_t>(n)),
-                                                 record, why) &&
-                (r.classes & kNitzClass) && r.active.load())
-                r.notify(kNitzCode, &record, sizeof record, r.parameter);
+                                                 record, why))
+                deliver(r, record);
         }
         close(fd);
     }
@@ -65,16 +85,19 @@
                                 uint32_t classes, uint32_t parameter, uint32_t* handle) {
     if (!notify || !handle)
         return kInvalidArgument;
+    auto r = std::make_shared<registration>();
+    r->notify = notify;
+    r->classes = classes;
+    r->parameter = parameter;
+    std::unique_lock<std::mutex> hold(g_slots_lock);
     for (int i = 0; i < kSlots; ++i) {
-        registration& r = g_slots[i];
-        bool idle = false;
-        if (!r.active.compare_exchange_strong(idle, true))
+        if (g_slots[i])
             continue;
-        r.notify = notify;
-        r.classes = classes;
-        r.parameter = parameter;
-        std::thread([&r] { serve(r); }).detach();
+        // Stored before the thread starts: the callback may use it.
         *handle = static_cast<uint32_t>(i + 1);
+        std::thread(serve, r).detach();
+        g_slots[i] = r;
+        hold.unlock();
         zel::handset_log(zel::peer::handset_dir(), "ril", "registration " + std::to_string(i + 1));
         return 0;
     }
@@ -82,8 +105,18 @@
 }
 
 ZEL_PEER int32_t RIL_Deinitialize(uint32_t handle) {
-    if (handle == 0 || handle > kSlots || !g_slots[handle - 1].active.exchange(false))
+    std::shared_ptr<registration> r;
+    if (handle != 0 && handle <= kSlots) {
+        std::lock_guard<std::mutex> hold(g_slots_lock);
+        r.swap(g_slots[handle - 1]);
+    }
+    if (!r)
         return kInvalidArgument;
+    r->active.store(false);
+    {
+        // Waits out a callback under way; none starts after it.
+        std::lock_guard<std::recursive_mutex> hold(r->delivery);
+    }
     zel::handset_log(zel::peer::handset_dir(), "ril", "registration " + std::to_string(handle) +
                                                           " ended");
     return 0;
